LineSettingsMismatch can report that the driver kept every setting when it did not. It ignores most of what MakeRaw puts in the termios value: input translation such as ICRNL, OPOST, the echo and canonical flags, CLOCAL, CREAD, VMIN and VTIME. It also ignores IGNBRK and BRKINT, although either one spoils break marking. A port could then open and silently corrupt or withhold data. Differences in these values should be reported too: IGNBRK and BRKINT as "line error reporting", the others as "raw mode". Settings that are reported today should keep their texts and their precedence.

MakeRaw and EnableErrorMarks decide how bytes pass through the terminal layer, and LineSettingsMismatch is meant to name a setting that the driver did not keep. The two sides do not cover the same bits. The last comparison in LineSettingsMismatch uses the mask INPCK | PARMRK | IGNPAR | ISTRIP on c_iflag, and after it the function returns an empty text. ICRNL, IGNCR, OPOST, ICANON, ECHO, CREAD and the VMIN value are all set or cleared by MakeRaw, yet a difference in any of them does not reach that mask.

This matters because tcsetattr may report success when only some of the requested changes were made, which is the usual reason to read the values back. The comment in MakeRaw already says what is at stake: ICRNL turns 0D into 0A, and IGNCR drops it. A changed data bit count tends to show up as garbage at once, whereas a translated carriage return can go unnoticed for a long time.

Take a wanted value with ICRNL clear and an actual value that is equal except that ICRNL is set. Today the c_iflag comparison masks ICRNL out, finds both sides equal, and the result is empty, so the caller takes the line as good. With the wider check the error-reporting comparison still passes, the raw mode comparison then sees ICRNL, and the result is "raw mode". In the same way, a wanted VMIN of 1 read back as 4 gives an empty text today and "raw mode" afterwards. That case counts because the port waits with poll and relies on one byte making it readable.

IGNBRK and BRKINT need a separate decision, because both MakeRaw and EnableErrorMarks clear them. The reason given in EnableErrorMarks is that they would drop a break or turn it into a flush or signal, so a leftover BRKINT is really a fault in error reporting. I therefore add these two to the existing "line error reporting" comparison and run the raw mode comparison after it. BRKINT left on gives an empty text today and "line error reporting" afterwards. ISTRIP is also in both groups, and it keeps the text it has now because the first comparison still catches it.

The simplest approach would be to write a second set of long masks directly in LineSettingsMismatch. That is how the present gap can arise: the setters and the check each spell out their own flags, and nothing ties them together. I prefer to name the groups once, next to kParityBits and kSoftwareFlowBits, and use them on both sides. A flag that is later added to a group is then set or cleared and also verified. The values that the setters produce do not change, since the named groups hold exactly the flags that stand in those expressions now.

I also considered comparing the whole c_iflag, c_oflag and c_lflag words. That would reject a port over bits that these setters never touch, such as an output delay flag or a local flag that has no effect in raw mode. Masks limit the check to what the program actually asked for.

The new comparison does not depend on pseudoTerminal. The declared exception for a pseudo-terminal covers only data bits and parity, and the raw mode flags belong to the terminal layer and not to a physical line. I expect a Linux pseudo-terminal to keep them, CLOCAL and CREAD included, but a test that opens a real one should confirm it. The serial port code passes its wanted and actual values straight to this function, so it needs no change to its call.

Tests should start from a wanted value made by ApplyLineSettings and alter one thing in the copy. ICRNL, OPOST, ICANON, a missing CREAD, a missing CLOCAL and different VMIN or VTIME values should each give "raw mode", with pseudoTerminal both true and false. IGNBRK and BRKINT should give "line error reporting", and so should ISTRIP, which pins the order. An unchanged copy must still give an empty text, and a copy that differs in both flow control and ICRNL must still give "flow control".

@@ -33,8 +33,29 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
 
+// Raw mode clears the first three groups and sets the last. The setters and LineSettingsMismatch
+// share these masks, so whatever is asked of the driver is also compared afterwards.
+constexpr tcflag_t kCookedInputBits =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL;
+constexpr tcflag_t kCookedOutputBits = OPOST;
+constexpr tcflag_t kCookedLocalBits = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kReceiverBits = CLOCAL | CREAD;
+
+// Error marks need the first group set and the second clear.
+constexpr tcflag_t kErrorMarkBits = INPCK | PARMRK;
+constexpr tcflag_t kErrorLossBits = IGNPAR | ISTRIP | IGNBRK | BRKINT;
+
 bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
     return (wanted & mask) == (actual & mask);
+}
+
+// Compares everything that MakeRaw sets, the read thresholds included.
+bool SameRawMode(const termios& wanted, const termios& actual) {
+    return SameBits(wanted.c_iflag, actual.c_iflag, kCookedInputBits) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, kCookedOutputBits) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kCookedLocalBits) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, kReceiverBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
 void MakeRaw(termios& tios) {
     // Left on, these would alter or swallow received bytes: ICRNL turns 0D into 0A, and IGNCR
     // drops it. The software flow bits are not touched here because SetFlowControl decides them.
-    tios.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL);
-    tios.c_oflag &= ~OPOST;
-    tios.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tios.c_iflag &= ~kCookedInputBits;
+    tios.c_oflag &= ~kCookedOutputBits;
+    tios.c_lflag &= ~kCookedLocalBits;
     // CLOCAL makes the line ignore carrier loss, and without CREAD nothing would be received.
-    tios.c_cflag |= CLOCAL | CREAD;
+    tios.c_cflag |= kReceiverBits;
     // The port is non-blocking and waits with poll; one byte makes it readable.
     tios.c_cc[VMIN] = 1;
     tios.c_cc[VTIME] = 0;
@@ -128,10 +149,10 @@
 }
 
 void EnableErrorMarks(termios& tios) {
-    tios.c_iflag |= INPCK | PARMRK;
+    tios.c_iflag |= kErrorMarkBits;
     // IGNPAR would discard damaged bytes before they could be marked, and IGNBRK or BRKINT would
     // drop a break or turn it into a flush or signal.
-    tios.c_iflag &= ~(IGNPAR | ISTRIP | IGNBRK | BRKINT);
+    tios.c_iflag &= ~kErrorLossBits;
 }
 
 // The setters write straight into tios, so after a non-empty result it may be partly changed.
@@ -180,8 +201,13 @@
         !SameBits(wanted.c_iflag, actual.c_iflag, kSoftwareFlowBits)) {
         return "flow control";
     }
-    if (!SameBits(wanted.c_iflag, actual.c_iflag, INPCK | PARMRK | IGNPAR | ISTRIP)) {
+    // ISTRIP, IGNBRK and BRKINT belong to raw mode as well; checked here first, they are reported
+    // as the loss of error marks.
+    if (!SameBits(wanted.c_iflag, actual.c_iflag, kErrorMarkBits | kErrorLossBits)) {
         return "line error reporting";
+    }
+    if (!SameRawMode(wanted, actual)) {
+        return "raw mode";
     }
     return {};
 }
